The translator benchmark only times a whole translation, so a slower result does not show whether finding references and glossary terms is to blame. Please time putting the placeholders in on its own, with and without the glossary, and report how many placeholders were made.

BM_TranslateDemo is registered with cache capacities 0 and 512. With capacity 0, according to its comment, every call does the whole work, and the header comment lists that work: references found and resolved, terms matched, placeholders put in and taken out. All of it lands in one number. If BM_TranslateDemo/0 gets slower, I cannot tell whether the reference search, the glossary matching or the restoring is responsible. The only counter beside it is "chars", which describes the input and not what the translator did with it.

Translator already has a public const member, protect_text, which returns a ProtectedText with its placeholders and unresolved_refs. Timing that call directly isolates the first half of the work. Subtracting the /512 result from the /0 result would not do this, because a cache hit may skip several steps at once. A further argument on BM_TranslateDemo would also change its reported names and break comparison with earlier numbers, so I add a separate benchmark, BM_ProtectText.

Its argument is the number of glossary terms, 0 or 2000. I build the usual glossary and resize its term list to the argument, so 0 leaves the references as the only thing to protect, and the gap between the two results is roughly the cost of the terms. One call runs before the timed loop, because the first lookup builds the module's verse index and that cost must not count. The same call supplies the two counters, "placeholders" and "unresolved". An argument above 2000 would only append blank terms, so I register none.

At present a run gives BM_TranslateDemo/0 and BM_TranslateDemo/512. Afterwards it also gives BM_ProtectText/0 and BM_ProtectText/2000, each with both counters. The thing to check on a run is that "placeholders" is higher for 2000 than for 0; if the two are equal, no glossary term is being matched and the comparison says little about replacing terms. A nonzero "unresolved" means that a reference in the segment has no verses in the bench module.

@@ -1,6 +1,6 @@
 // One segment of 300 characters through the demo translator with a whole bible in the target
 // language and a glossary of 2,000 reviewed terms: references found and resolved, terms matched,
-// placeholders put in and taken out.
+// placeholders put in and taken out. Putting them in is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,5 +69,20 @@
 // Argument: cache capacity (0: every call does the whole work).
 BENCHMARK(BM_TranslateDemo)->Arg(0)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// Only the placeholders put in: no backend, no cache, nothing restored.
+void BM_ProtectText(benchmark::State& state) {
+  GlossaryFile glossary = persian_glossary();
+  glossary.term.resize(static_cast<std::size_t>(state.range(0)));
+  const Translator translator(TranslatorConfig{}, std::make_shared<DemoTranslator>(), {persian_module()},
+                              {{"fa", glossary}}, [](std::chrono::milliseconds) {});
+  // The first call builds the module's verse index.
+  const ProtectedText first = translator.protect_text(kSegment, "fa");
+  for (auto _ : state) benchmark::DoNotOptimize(translator.protect_text(kSegment, "fa"));
+  state.counters["placeholders"] = static_cast<double>(first.placeholders.size());
+  state.counters["unresolved"] = static_cast<double>(first.unresolved_refs.size());
+}
+// Argument: glossary terms, at most 2,000 (0: references only).
+BENCHMARK(BM_ProtectText)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zx::translation
